The tests for status lists of uneven length shorten only the temperatures and the modes. A status from the bus can just as well arrive with too few sensor names, channel names, levels, steering temperatures or rotation flags, and no check says what the outputs do then. Please cover each of these lists being the short one on its own. JSON and the table should show only complete rows and leave the other kind of row whole. The Prometheus text should stay valid and end the affected metric early. A formatter that reads past a short list should fail here first.

The status is a set of parallel lists: sensor names and temperatures describe the sensors, while channel names, levels, modes, steering temperatures and rotation flags describe the channels. The formatters promise to print a row only where its values exist. The uneven-length case that tests this promise calls status.temperatures.resize(3) and status.modes.resize(2) on one status and leaves the other five lists whole. So it proves that those two lists limit the rows, and says nothing about the rest.

This matters because a row count is typically the minimum over several sizes, and one forgotten size is an easy mistake. If a formatter took its channel count from names, levels, modes and steering temperatures but left out rotating, the present case would still pass: modes holds two entries, so the minimum is two, and rotating still has four. A status with only rotating cut to two would then give a count of four, and the loop would read rotating at index 2, past the end of the list. Depending on the build, that is probably an assertion or a garbage value. I expect the formatters to handle this already, since their header states the rule, so the new checks should pass as the program stands.

I could add more resize calls to the existing case, but that would hide the problem again. When several channel lists are short at once, the shortest decides the count, and a neglected longer one goes unnoticed as long as it is not read past its end. Each list has to be the short one alone, against whole neighbours. The existing case still has its own value, because it cuts one list of each kind at the same time. I keep it as it is and only add a comment saying that the test after it cuts one list at a time.

Seven near-identical tests would be hard to keep in step, so I put the seven cuts into a table, ShortLists. Each entry has the list's name for failure messages, a captureless lambda that resizes that list to two entries, and the expected number of sensor and channel rows. A cut sensor list gives 2 sensor rows and 4 channel rows, and a cut channel list gives 8 and 2. Expecting both numbers also pins down that a short channel list must not shorten the sensors, or the other way round.

Two examples show the expected values. With sensorNames cut to two entries, JSON must hold 2 sensors and 4 channels, and splitting the table at its line feeds must give 3 + 1 + 3 + 1 + 5 + 1 = 14 pieces. With rotating cut to two, JSON must hold 8 sensors and 2 channels, and the table must give 3 + 1 + 9 + 1 + 3 + 1 = 18 pieces. The last piece in each sum is the empty one after the final line feed. Today neither status is built by the uneven-length case.

Prometheus needs a different expectation, because it has families instead of rows. The level family carries the channel's name, mode and level, while the fan family carries only the channel number and whether the fan turns. Whether a short rotating list also shortens the level family is not settled by the documented format, so I do not want a test to decide it by accident. Each table entry therefore names the one family that needs the list, and only that family must have two samples.

The steering temperature appears in no Prometheus family, so its entry has a null metric. For that entry the test still checks that the strict parser accepts the text, but it compares no sample count. The null check has to come before SamplesOf, because that function takes a std::string and must not be given a null pointer.

Every assertion streams the list's name, because a failure inside a loop would otherwise not say which cut caused it. The JSON parse error is asserted before the sizes are compared, so broken text is not mistaken for a wrong row count. Each pass of the loop starts from a fresh AwkwardStatus(), so one cut cannot carry over into the next. No new include is needed, since the table is a plain array of function pointers and literals.

@@ -58,6 +58,27 @@
     return status;
 }
 
+// Each list that rows are built from, cut to two entries while the others stay whole, and the rows
+// that are left then. `metric` is the Prometheus family that needs the list; none carries the
+// steering temperature.
+struct TShortList {
+    const char* name;
+    void (*shorten)(TStatus&);
+    const char* metric;
+    int sensorRows;
+    int channelRows;
+};
+
+const TShortList ShortLists[] = {
+    {"sensorNames", [](TStatus& s) { s.sensorNames.resize(2); }, "kovarin_temperature_celsius", 2, 4},
+    {"temperatures", [](TStatus& s) { s.temperatures.resize(2); }, "kovarin_temperature_celsius", 2, 4},
+    {"channelNames", [](TStatus& s) { s.channelNames.resize(2); }, "kovarin_channel_level_percent", 8, 2},
+    {"levels", [](TStatus& s) { s.levels.resize(2); }, "kovarin_channel_level_percent", 8, 2},
+    {"modes", [](TStatus& s) { s.modes.resize(2); }, "kovarin_channel_level_percent", 8, 2},
+    {"activeTemperatures", [](TStatus& s) { s.activeTemperatures.resize(2); }, nullptr, 8, 2},
+    {"rotating", [](TStatus& s) { s.rotating.resize(2); }, "kovarin_fan_rotating", 8, 2},
+};
+
 TEST(StatusJson, ParsesBackToTheSameValues) {
     const TStatus status = AwkwardStatus();
     const QByteArray text = FormatJson(status);
@@ -209,6 +230,18 @@
     }
 }
 
+TEST(StatusPrometheus, AShortListEndsTheFamilyThatNeedsIt) {
+    for (const TShortList& list : ShortLists) {
+        TStatus status = AwkwardStatus();
+        list.shorten(status);
+        const test::TPromText parsed = test::ParsePrometheus(FormatPrometheus(status).toStdString());
+        ASSERT_EQ(parsed.error, "") << list.name;
+        if (list.metric != nullptr) {
+            EXPECT_EQ(test::SamplesOf(parsed, list.metric).size(), 2u) << list.name;
+        }
+    }
+}
+
 // A value that is not a number would break the JSON grammar and read as a wrong reading; it is
 // written as null and NaN instead.
 TEST(StatusFormats, ValuesThatAreNotNumbersStayValid) {
@@ -243,7 +276,8 @@
 TEST(StatusFormats, ListsOfDifferentLengthsGiveOnlyCompleteRows) {
     TStatus status = AwkwardStatus();
     // Three temperatures now face eight names, and two modes face four of each other channel
-    // value. The shortest list sets the number of rows: 3 sensors and 2 channels.
+    // value. The shortest list sets the number of rows: 3 sensors and 2 channels. The test after
+    // this one cuts one list at a time.
     status.temperatures.resize(3);
     status.modes.resize(2);
 
@@ -263,6 +297,23 @@
     // The third sensor's name contains a line feed, so writing it raw would make 14.
     EXPECT_EQ(lines.size(), 3 + 1 + (1 + 3) + 1 + (1 + 2) + 1)
         << "link, port, alarms, blank, sensors, blank, channels, end";
+}
+
+// Any of the lists can be the short one, so each has its turn alone. The rows of the other kind
+// stay complete.
+TEST(StatusFormats, EachShortListLimitsItsOwnRows) {
+    for (const TShortList& list : ShortLists) {
+        TStatus status = AwkwardStatus();
+        list.shorten(status);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(FormatJson(status), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << list.name;
+        EXPECT_EQ(object["sensors"].toArray().size(), list.sensorRows) << list.name;
+        EXPECT_EQ(object["channels"].toArray().size(), list.channelRows) << list.name;
+
+        const QList<QByteArray> lines = FormatTable(status).split('\n');
+        EXPECT_EQ(lines.size(), 3 + 1 + (1 + list.sensorRows) + 1 + (1 + list.channelRows) + 1) << list.name;
+    }
 }
 
 // The table: every sensor and channel on one line of its own, columns aligned, control characters
